The search tests leave a gap for the lists that search by text. BYINDEX is checked for landing on the number typed. For the title, genre, starring, costarring, producer and director lists, the tests only check what is typed in the field and that a search past the last value ends on the last record. A list wired to the wrong field could still pass.

Please check that, in each of these six lists, typing the start of a value brings the first matching record to the top of the page with the bar on it. The check should notice a list that searches another list's field.

The title search test types "Zz" and expects titles 7 to 20 with the bar on row 14, which is the fallback to the last page. The limit test types one character more than each field holds and compares what stands in the field. Both are useful, but neither needs the list to find a particular record, so a mistake in which field a list searches would probably go unnoticed there.

The real lookup is exercised through BYINDEX, and the helper shows the same bias: SearchField is written for that list alone, with column 52 and width 4 fixed inside it. The title test and the limit test therefore spell out row 22 themselves through Cells. A test that runs over six more lists would repeat that row again, so I let SearchField take a column and a width. The defaults stay 52 and 4, so a call with the frame alone still reads the same four cells. With 36 and 30 it reads the title field, and in the limit test it takes c.column and c.limit, so those two comparisons look at the same cells as before.

The data matters most in the new test. If every field had its first match at the same record, a list that searched the wrong field could still end up in the right place. So I give each field its own switch point across 30 records: genre changes at index 3, title at 5, starring at 7, costarring at 9, producer at 11 and director at 13. Below the switch a text value starts with "Before", and from the switch on it starts with "Match". Genre uses "BE" and "MA", because its search field holds two characters.

Typing "M" then has a different right answer in each list. In BYSTARRING the first starring value at or after "M" is "Match 107", so the page must show index numbers 7 to 20 with the bar on row 1. Had that list used the costarring switch point, the page would start at 9. Today, typing "Zz" in BYTITLE gives the last page, and that outcome says little about which value was looked up. With the new records, "M" in BYTITLE must give 5 to 18.

I considered adding a bar check with a matching value to the limit test instead. That test fills the field to its limit and beyond, so its input has to be a long run of one character, and mixing in a prefix lookup would blur what it is for. A separate test keeps both readable, and it can name the expected first index directly in its table.

The order of the records has to be certain as well. Every value rises with the index number, and the records are added in that order. Genre values repeat, but the key files order equal values by record number, so the index numbers still run upwards. If a key has the title or the index number as a further component, the order is the same. The number at the end of each text value also keeps those values distinct, so for those fields the test does not depend on whether a key accepts duplicates.

Two edge cases shape the numbers. The highest switch point is 13, so the last page expected ends at 26, well inside the 30 records. That keeps the list from having to move the page back to fill it, which would put the bar on another row. The typed "M" is also never a complete value, since even the genre is "MA", so the lookup relies on the first entry at or after the typed text and not on an exact match. The pause before Esc gives the list time to carry out the search before the last display is recorded.

For each list the test pins three things on that last display: the field shows "M" padded with blanks to its width, the 14 rows show the expected run of index numbers, and the bar is on the first row. SCOPED_TRACE names the procedure, so a failure points at the list concerned.

@@ -424,9 +424,9 @@
   return out;
 }
 
-// Serves BYINDEX only: its label takes columns 26 to 50, and the four-digit field starts after one
-// blank, at column 52.
-std::string SearchField(const Frame& f) { return Cells(f, 22, 52, 4); }
+// The search field of any list that has one, all of them on row 22. The defaults are BYINDEX's: its
+// label takes columns 26 to 50, and the four-digit field starts after one blank, at column 52.
+std::string SearchField(const Frame& f, int column = 52, int width = 4) { return Cells(f, 22, column, width); }
 
 TEST_F(VideoLists, ByIndexSearchPositionsOnTheNumberTyped) {
   AddNumberedVideos(1, 30);
@@ -603,7 +603,7 @@
   // last page, 20 - 14 + 1 = 7 to 20, with the bar on the last record.
   EXPECT_EQ(ShownTitles(after, 3, 14), Titles(7, 20));
   EXPECT_EQ(BarRow(after, 14), 14);
-  EXPECT_EQ(Cells(after, 22, 36, 30), "Zz" + std::string(28, ' '));
+  EXPECT_EQ(SearchField(after, 36, 30), "Zz" + std::string(28, ' '));
 }
 
 TEST_F(VideoLists, ByMpaaShowsSixteenRowsAndIgnoresCharacterKeys) {
@@ -661,6 +661,47 @@
   EXPECT_EQ(BarRow(At(3), 14), 2);
 }
 
+// In the six lists that search by text, the start of a value brings the
+// first record that has it to the top of the page.
+TEST_F(VideoLists, EveryTextSearchPositionsOnItsOwnField) {
+  // Each field goes over from "Before" to "Match" at an index number of its own, so a list that
+  // searched another list's field would stop at the wrong record. All values rise with the index
+  // number, which keeps every list in index order.
+  const auto value = [](int index, int first_match) {
+    return (index < first_match ? "Before " : "Match ") + std::to_string(100 + index);
+  };
+  for (int i = 1; i <= 30; ++i) {
+    AddVideo({.index = i,
+              .title = value(i, 5),
+              .genre = i < 3 ? "BE" : "MA",
+              .starring = value(i, 7),
+              .costarring = value(i, 9),
+              .producer = value(i, 11),
+              .director = value(i, 13)});
+  }
+  struct Case {
+    void (*procedure)();
+    const char* name;
+    int search_column, search_width;
+    int index_column;
+    int first;  // index number of the first match; a full page follows it
+  };
+  const Case cases[] = {
+      {BYTITLE, "BYTITLE", 36, 30, 34, 5},        {BYGENRE, "BYGENRE", 50, 2, 37, 3},
+      {BYSTARRING, "BYSTARRING", 43, 25, 60, 7},  {BYCOSTAR, "BYCOSTAR", 44, 25, 60, 9},
+      {BYPRODUCER, "BYPRODUCER", 40, 25, 60, 11}, {BYDIRECTOR, "BYDIRECTOR", 40, 25, 60, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script().Idle(10).Text("M").Idle(10).Key(kKeyEsc);
+    c.procedure();
+    const Frame& after = shots().back().frame;
+    EXPECT_EQ(SearchField(after, c.search_column, c.search_width), Place(std::string(c.search_width, ' '), 1, "M"));
+    EXPECT_EQ(ShownIndexes(after, c.index_column, 14), Span(c.first, c.first + 13));
+    EXPECT_EQ(BarRow(after, 14), 1);
+  }
+}
+
 // Every search field takes as many characters as its limit and shows them
 // from its first column; one more is ignored.
 TEST_F(VideoLists, EverySearchStopsAtItsLimit) {
@@ -689,7 +730,7 @@
     script().Text(std::string(static_cast<size_t>(c.limit) + 1, c.typed)).Idle(10).Key(kKeyEsc);
     c.procedure();
     const Shot& last = shots().back();
-    EXPECT_EQ(Cells(last.frame, 22, c.column, c.limit), std::string(static_cast<size_t>(c.limit), c.typed));
+    EXPECT_EQ(SearchField(last.frame, c.column, c.limit), std::string(static_cast<size_t>(c.limit), c.typed));
     EXPECT_EQ(Cells(last.frame, 22, c.column + c.limit, 1), " ");
     // A full field leaves the cursor on the cell just past it, which the check above requires to
     // be blank.
